Going back is easy to do by accident: one Esc, Alt+Left or press of the mouse back button closes an opened record, and nothing brings it back. The user has to find its row again. The window should offer the counterpart, as browsers do: Alt+Right, the keyboard's Forward key and the mouse forward button reopen the page last left by going back, and pressing again continues through earlier ones in turn. Forward must lead on only from the page that going back arrived at, not from some other page. Back and Esc themselves keep behaving as they do now.

The view handles going back thoroughly and has nothing for the opposite direction. The constructor binds Alt+Left and `Qt::Key_Back` to `back()`, `mouseReleaseEvent` does the same for `Qt::BackButton`, and `escape()` pops a pushed page. In each case the pop goes straight to `m_router.pop()`, which returns only a bool. The location of the page that went is not kept by `back()` or `escape()`, so there is nothing a forward command could use.

The cost is uneven. Going back takes one key, and Esc in particular is often pressed out of habit. Undoing it means finding the record again in a list that may be long or filtered. The location is known just before the pop, so remembering it at that moment is enough.

The router already has what reopening needs. `currentPage()` gives the page's key and its location, and `push()` takes a location text and the extra value. Keeping the `Location` of each popped page and pushing it again therefore takes the normal navigation road, including the redirect that runs before every navigation. I do not want to keep the old widget alive instead: a page's widget lives as long as its page is on a stack, and a closed record kept hidden would break that rule.

The harder question is when the remembered locations stop being valid. If the user goes back from record X to list A and then opens record B from A, forward on B must not lead to X. Going back from B must then make forward lead to B, with X forgotten.

One way is to listen to `Router::changed` and clear the list on every change that is not a step of our own. That needs a flag raised around each pop and push. It would also forget everything on a change that leaves the same page on the screen, which the router may well announce when the session is refreshed.

I prefer to tie the locations to a page key. The trail notes the key of the page the last step arrived at, in `m_standsOn`. Forward works only while the current page has that key. A pop that starts from a page with any other key clears the old locations before it records its own. Keys tell page instances apart, so a page opened later for the same location does not match by accident, and neither a signal nor a flag is needed.

A worked example: the stack holds "/orders" with key 4 and "/orders/SO-1" with key 5, and the user presses Alt+Left. Today the router pops key 5, "/orders" is shown, and Alt+Right has no binding in the view. With the trail, the pop stores "/orders/SO-1" and sets `m_standsOn` to 4. Alt+Right then finds key 4 current, pushes "/orders/SO-1", and notes the key of the new page.

A second example covers several steps. With A, X and Y stacked, two backs store Y and then X. The second pop starts from X, whose key equals `m_standsOn`, so Y is kept. The first forward takes X off the end of the vector, and the second takes Y. If the user opens Z from X in between, Z's key does not match, so forward does nothing there, and going back from Z drops Y and stores Z.

The state belongs to one view and concerns only these few handlers, so I put it in a small `QObject` in the anonymous namespace, parented to the view. `ForwardTrail::of()` finds it among the view's children or makes it on first use. The interface of `RouterView` stays as it is, callers of `back()` and `escape()` get the same return values, and the trail is destroyed with its view. The search through direct children runs only on a user's back or forward, so its cost does not matter.

In `back()` only the branch with `canPop()` changes. At a branch root `m_branchRootBack` decides what happens. That is not a pop, so nothing is recorded for it. In `escape()` the shell still gets the key first, and only the final pop goes through the trail. When the router refuses the pop, the trail returns false before it touches its own state.

The redirect needs some care. If the session has changed, pushing a remembered location may land elsewhere, on the login page for instance. The remaining locations do not follow from that page, so I compare the path reached with the path asked for and drop the rest when they differ. Comparing whole `Location` values would be too strict, because equality of the extra `QVariant` depends on the type it holds.

The extra value is passed on with the location, because a page opened with one may need it again. Whether any extra refers to an object that does not outlive its page still has to be checked. The page itself is built anew, so text typed into it before it was left does not return. Forward brings back the place, not the old state.

With four shortcuts, the constructor would repeat the same three statements four times, so a local lambda makes a shortcut, gives it `Qt::WindowShortcut` and connects it. Alt+Left and the Back key keep their sequences, context and slot. On the mouse side the forward button acts on release, as the back button does, and its event is accepted in the same way, even when there is nowhere to go.

Tests should push a page, go back with Alt+Left and with Esc, and check that Alt+Right shows the location again with its query and extra. They should cover two steps back and two forward in order. They should also check that forward does nothing on a page opened after going back, that it does nothing when nobody went back, and that a redirect during forward clears what remains. A forward button release sent to the view should give the same result as the key.

@@ -19,10 +19,67 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
+
+// Where forward leads: the locations of the pages the user left by going back, the one left last
+// at the end. They follow from the page going back arrived at and from no other: on a page opened
+// from there forward does nothing, and going back from that page starts the trail anew.
+class ForwardTrail : public QObject
+{
+public:
+    // The trail of the view, made when first asked for; it goes with the view.
+    static ForwardTrail &of(RouterView &view)
+    {
+        for (QObject *child : view.children())
+            if (auto *trail = dynamic_cast<ForwardTrail *>(child))
+                return *trail;
+        return *new ForwardTrail(view);
+    }
+
+    // Pops the router's top page and keeps its location; false when nothing can be popped.
+    bool pop()
+    {
+        const RouterPage left = m_router.currentPage(); // a copy: the router drops the page
+        if (!m_router.pop())
+            return false;
+        if (left.key != m_standsOn)
+            m_locations.clear();
+        m_locations.push_back(left.page.location);
+        m_standsOn = m_router.currentPage().key;
+        return true;
+    }
+
+    // Opens the page left last again, anew, over the page shown; nothing when the page shown is
+    // not the one the trail follows from.
+    void goForward()
+    {
+        if (m_locations.empty() || m_router.currentPage().key != m_standsOn)
+            return;
+        const Location next = m_locations.back();
+        m_locations.pop_back();
+        m_router.push(next.toString(), next.extra);
+        const RouterPage &shown = m_router.currentPage();
+        // Redirected elsewhere: the rest of the trail does not follow from there.
+        if (shown.page.location.path != next.path)
+            m_locations.clear();
+        m_standsOn = shown.key;
+    }
+
+private:
+    explicit ForwardTrail(RouterView &view)
+        : QObject(&view)
+        , m_router(view.router())
+    {
+    }
+
+    Router &m_router;
+    std::vector<Location> m_locations;
+    int m_standsOn = 0; // the key of the page the last step, back or forward, arrived at
+};
 
 bool isRefreshKey(QKeyEvent *key)
 {
@@ -97,12 +154,17 @@
     , m_shellFactory(std::move(shellFactory))
 {
     setObjectName(QStringLiteral("routerView"));
-    auto *altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    altLeft->setContext(Qt::WindowShortcut);
-    connect(altLeft, &QShortcut::activated, this, &RouterView::back);
-    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Back), this);
-    backKey->setContext(Qt::WindowShortcut);
-    connect(backKey, &QShortcut::activated, this, &RouterView::back);
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &RouterView::back);
+    onKey(QKeySequence(Qt::Key_Back), &RouterView::back);
+    // Forward opens again what back or Esc left.
+    const auto forward = [this] { ForwardTrail::of(*this).goForward(); };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), forward);
+    onKey(QKeySequence(Qt::Key_Forward), forward);
     // Esc leaves a pushed page; on a branch root it only closes the drawer (it is no back). It
     // is heard only when it reaches the window unused: what is on top (an open drop-down or
     // menu, a dialog drawn in the window) takes it first. A shortcut would come before them.
@@ -116,7 +178,7 @@
 bool RouterView::back()
 {
     if (m_router.canPop())
-        return m_router.pop();
+        return ForwardTrail::of(*this).pop();
     if (m_router.topPages().empty() && m_branchRootBack)
         return m_branchRootBack();
     return false;
@@ -126,7 +188,7 @@
 {
     if (m_router.topPages().empty() && m_shellEscape && m_shellEscape())
         return true;
-    return m_router.pop();
+    return ForwardTrail::of(*this).pop();
 }
 
 void RouterView::watchKeysOf(QWidget *window)
@@ -214,8 +276,11 @@
 
 void RouterView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::BackButton) {
-        back();
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        if (event->button() == Qt::BackButton)
+            back();
+        else
+            ForwardTrail::of(*this).goForward();
         event->accept();
         return;
     }
